The output safety tests leave two outcomes for a user's existing files unpinned. When a task is stopped and both its output name and the first "(New_1)" name are already taken, nothing checks that the partial output moves on to the next free name and spares both earlier files. Nor does anything check that a completed task really replaces an older file of its output's name and leaves no extra file behind. Please cover both cases, including what the terminate event reports as the kept output, because a regression in either would lose or misplace a user's file.

The existing stop scenario ends with the partial output beside an earlier file of its name, and the terminate event says where it went. That is the first collision only: the output name is taken and "(New_1)" is free. Code that always used the number 1 and overwrote whatever was there would satisfy that scenario just as well as code that looks for a free number. The engine promises the first free "(New_n)" name for a stopped run, so the promise is wider than what is checked.

The loss would be easy to hit in practice. Someone stops a conversion, starts it again and stops it again. The second stop finds both the original file and the first partial output. With "old.avi" and "old(New_1).avi" in the folder, the right result is "old(New_2).avi", with the other two unchanged. An engine stuck at 1 would destroy the earlier partial output, and the present checks would not notice.

The opposite direction needs a check too. The failed-task test shows that an old file survives a failure, but survival alone could also be met by an engine that never replaces anything. A run that completes is meant to take the output's name and replace the file there. For "done.avi" holding the OldContent text, a completed run must leave a playable file under that name, an empty KeptOutput and no numbered copy next to it.

The second-stop case needs the same sequence that the first scenario spells out inline: a progress interval of 100, one worker thread, a wait for the first progress event, StopTasks with waiting, and a wait for the closing event whose Task is -1. I move that sequence into a fixture method, StopMidway, and call it from both tests. Copying it would leave two versions of a timing-sensitive sequence to keep in step. The steps and their order stay exactly as they are, so the first scenario still tests what it tested.

I considered extending the first scenario with a pre-made "(New_1)" file instead. That would turn its plain first collision into a second one and so lose the simpler case. A separate test keeps both, and its name says which rule broke. I also prefer a fresh fixture to a second run inside one test, because the progress counter and the recorded events then start empty.

The stop must land while the task is still converting, so the new test points clip_ at a 20 second source before it calls Add. The output duration has to be above 0 and below 19 seconds, which shows a readable file that was really cut short. I give the two earlier files different contents, so a mix-up between them would show as well. The folder listing is compared whole, which also catches a leftover work file. In sorted order the numbered names come before "old.avi", because "(" sorts before ".".

For the completed case I run in the caller's thread with StartTask(0), so all events have arrived when the call returns: one for the task and one for the batch. The content is read once after adding and before starting, which separates replacement by the run from truncation at add time. DurationSec gives -1 when the prober cannot open a file, so the old text left in place would most likely fail the check for more than 0.5 seconds. That bound is deliberately loose for the one-second clip, since codec padding and container rounding can shift the exact figure.

I leave the stopped task's Failed flag and error text unasserted, because this test is about files and where the output went. KeptOutput is the part that matters to a caller: it must name the "(New_2)" file after the second collision and be empty after a completed run. Only test code changes, and the existing checks keep their expectations.

@@ -82,6 +82,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), done));
     }
+    // Runs the tasks on one worker thread and stops them at the first progress report.
+    void StopMidway() {
+        engine_.SetProgressInterval(100);
+        engine_.StartTask(1);
+        WaitFor([this] { return progress_ > 0; });
+        engine_.StopTasks(true);
+        WaitFor([this] { return !ended_.empty() && ended_.back().Task == -1; });
+    }
     std::vector<TTerminateInfo> Ended() {
         std::lock_guard<std::mutex> lock(mutex_);
         return ended_;
@@ -116,11 +124,7 @@
     for (const std::string& output : outputs)
         EXPECT_EQ(ReadFile(output), OldContent);
 
-    engine_.SetProgressInterval(100);
-    engine_.StartTask(1);
-    WaitFor([this] { return progress_ > 0; });
-    engine_.StopTasks(true);
-    WaitFor([this] { return !ended_.empty() && ended_.back().Task == -1; });
+    StopMidway();
 
     // The stopped task keeps its partial, well-formed output beside the
     // earlier file of its name, and says where; the others never ran.
@@ -139,6 +143,26 @@
     EXPECT_EQ(stopped->KeptOutput, kept);
 }
 
+TEST_F(OutputSafetyTest, AStoppedTaskSparesAnEarlierPartialOutputToo) {
+    std::filesystem::create_directories(dir_.File("out"));
+    clip_ = dir_.File("slow.mp4");
+    MakeTestMedia(clip_, H264AacMp4(20.0));
+    WriteFile(dir_.File("out/old.avi"), OldContent);
+    WriteFile(dir_.File("out/old(New_1).avi"), "an earlier partial output");
+    Add(dir_.File("out/old.avi"));
+    StopMidway();
+    const auto ended = Ended();
+    ASSERT_EQ(ended.size(), 2u);
+    const std::string kept = dir_.File("out/old(New_2).avi");
+    EXPECT_EQ(ended[0].KeptOutput, kept);
+    EXPECT_GT(DurationSec(kept), 0.0);
+    EXPECT_LT(DurationSec(kept), 19.0);
+    EXPECT_EQ(ReadFile(dir_.File("out/old.avi")), OldContent);
+    EXPECT_EQ(ReadFile(dir_.File("out/old(New_1).avi")), "an earlier partial output");
+    EXPECT_EQ(FilesIn(dir_.File("out")),
+              (std::vector<std::string>{"old(New_1).avi", "old(New_2).avi", "old.avi"}));
+}
+
 TEST_F(OutputSafetyTest, AFailedTaskLeavesNoOutputAndKeepsTheOldFile) {
     const std::string kept = dir_.File("kept.avi");
     const std::string fresh = dir_.File("fresh.avi");
@@ -152,6 +176,20 @@
     EXPECT_EQ(ReadFile(kept), OldContent);
     EXPECT_FALSE(WideFileExists(fresh));
     EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"clip.mp4", "kept.avi"}));
+}
+
+TEST_F(OutputSafetyTest, ACompletedTaskReplacesTheOldFile) {
+    const std::string output = dir_.File("done.avi");
+    WriteFile(output, OldContent);
+    Add(output);
+    EXPECT_EQ(ReadFile(output), OldContent); // still there until the run
+    engine_.StartTask(0);
+    const auto ended = Ended();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(ended[0].Failed) << ended[0].ErrorMessage;
+    EXPECT_EQ(ended[0].KeptOutput, "");
+    EXPECT_GT(DurationSec(output), 0.5);
+    EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"clip.mp4", "done.avi"}));
 }
 
 // A disk that fills up while the task writes: the task fails naming the
